An element whose insets are larger than its parent, or whose minimum anchor lies beyond its maximum, currently gets a negative laid-out size. ScreenRect then reports it as a mirrored rectangle with a positive size, so a panel that shrinks past nothing grows again, and its children see the parent's left and right, or top and bottom, swapped. Such an element should instead collapse to zero size on the affected axis, at its pivot, and its children should be laid out in that zero-size space. Elements whose laid-out size is not negative must keep their present rectangles, including those with a negative object scale.

Place computes an element's size as the distance between its anchors plus _sizeDelta, and nothing bounds the result. With stretched anchors, _sizeDelta is normally negative, because it acts as an inset. Once the inset exceeds the parent, the size drops below zero. The same happens when _anchorMin is greater than _anchorMax and _sizeDelta does not make up the difference, or when a point-anchored element has a negative _sizeDelta.

ScreenRect then hides this. It sorts the two corners and takes std::abs of their difference, which is right for a negative object scale, since a mirrored element still covers an area. A negative laid-out size goes through the same code and also comes out as a positive extent. The caller therefore receives an ordinary-looking rectangle for an element that has no room left.

Take an element stretched from anchor 0 to anchor 1 in a 540-wide parent, with pivot 0.5, no anchored position, unit scale and a _sizeDelta.x of -600. The size is -60, pivotAt.x is 270 and rectMin.x is 300. In a 540x960 view, ScreenRect reports min.x 240 and a width of 60. At a _sizeDelta.x of -540 the width is exactly 0, so a bar driven further in the same direction closes and then opens again. With the size held at zero, the -600 case gives min.x 270 and width 0. In a 1080x1920 view the interface scale is 2, so today's 480 and 120 become 540 and 0.

Children are affected too, because Place passes the size down as the space they lay out in. In the example the parent's offset is 300 and its size is -60, so a child anchored at 0 sits at 300 and one anchored at 1 sits at 240, which is the wrong way round. With a size of zero, both anchors fall on 270. A child with point anchors and its own positive _sizeDelta keeps that size, centred or offset around the collapsed spot as its own pivot says. I think that is correct: collapsing a parent is a matter of layout, not of clipping.

This is why the limit belongs in Place and not in ScreenRect. By the time ScreenRect has its corners, a negative size and a negative scale look the same, and a check there would leave the children's parent space negative. It also must not touch the scale: an element with scale -1 and a positive size has to keep the rectangle it has now. I also don't want to refuse negative _sizeDelta values, since they are the usual way to express insets.

The pivot is the natural place to collapse to. The position of pivotAt does not depend on the size, so it stays where it is while the inset grows, and the rectangle's minimum is pivotAt minus size times pivot, which becomes pivotAt when the size is zero. For a pivot between 0 and 1, this point also lies between the two crossed edges. The object scale works about the same point, so a collapsed element stays put when it is scaled.

The two axes are independent: an element can run out of width and keep its full height. I will move the calculation for one axis into a small file-local function, LayOutAxis, and call it once for x and once for y, so the limit and its explanation stand in one place. The arithmetic keeps its present order, so a size of zero or more gives the same values as before. With default fields in a 540-wide parent, pivotAt.x is still 270 and rectMin.x still 220. The remaining comments should also say that only a negative scale can swap the corners now.

One visible consequence is in the scroll view, which subtracts the view's height from the content's height to get the overflow. Content with crossed edges contributes 0 there instead of a mirrored height. UiRect::Contains has inclusive bounds, so a point exactly on a collapsed element's line still counts as inside; that is the same as for any zero-size rectangle today. Whether any authored scene relies on the mirrored result still has to be checked, though it is probably unintended wherever it occurs.

A test should pin down the -600 case at 540x960 with min.x 270 and width 0, and the -540 case next to it so that the transition is covered. It should also check reversed anchors, an element collapsed on x alone that keeps its height, and two children anchored at 0 and 1 that meet at the parent's pivot. Finally, an element with a positive size and a negative scale should still report its positive extent.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offsets and object scales into a rectangle in view pixels. ScreenRect
  * divides the view by the interface scale, Place works up through the layout parents in reference
- * pixels, and the result is scaled back.
+ * pixels, and the result is scaled back. An element that its insets or anchors leave no room for
+ * collapses to zero size at its pivot, on each axis by itself.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/canvas.hpp"
 
 namespace rw {
+
+namespace {
+
+// One axis of an element before its object scale, in reference pixels from the parent's left or
+// top edge.
+struct AxisLayout {
+  float pivotAt;
+  float min;
+  float size;
+};
+
+// Insets larger than the space between the anchors, or anchors in the wrong order, would put the
+// far edge before the near one. The size stops at zero then: the element closes at its pivot
+// and does not open again mirrored.
+AxisLayout LayOutAxis(float parentSize, float anchorMin, float anchorMax, float pivot,
+                      float position, float sizeDelta) {
+  const float lo = anchorMin * parentSize;
+  const float hi = anchorMax * parentSize;
+  // Stretched over a 540-wide parent, a size delta of -500 leaves 40. One of -600 would give -60
+  // and gives 0, with the pivot still at 270 when it is centred.
+  const float size = std::max(hi - lo + sizeDelta, 0.0f);
+  const float pivotAt = lo + (hi - lo) * pivot + position;
+  return {pivotAt, pivotAt - size * pivot, size};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::LayoutParent() const {
   const SceneObject& self = Object();
@@ -37,16 +64,15 @@
   Placement parent{{}, {1, 1}, canvasSize};
   const SceneObject& self = Object();
   if (const RectTransform* rect = LayoutParent()) parent = rect->Place(canvasSize);
-  const Vec2 p = parent.size;
-  const Vec2 anchorLo{_anchorMin.x * p.x, _anchorMin.y * p.y};
-  const Vec2 anchorHi{_anchorMax.x * p.x, _anchorMax.y * p.y};
-  const Vec2 size = anchorHi - anchorLo + _sizeDelta;
-  const Vec2 pivotAt =
-      anchorLo + Vec2{(anchorHi.x - anchorLo.x) * _pivot.x, (anchorHi.y - anchorLo.y) * _pivot.y} +
-      _anchoredPosition;
+  const AxisLayout axisX = LayOutAxis(parent.size.x, _anchorMin.x, _anchorMax.x, _pivot.x,
+                                      _anchoredPosition.x, _sizeDelta.x);
+  const AxisLayout axisY = LayOutAxis(parent.size.y, _anchorMin.y, _anchorMax.y, _pivot.y,
+                                      _anchoredPosition.y, _sizeDelta.y);
+  const Vec2 size{axisX.size, axisY.size};
+  const Vec2 pivotAt{axisX.pivotAt, axisY.pivotAt};
   // With a 540-wide parent and default fields, pivotAt.x is 270 and rectMin.x 220. An object scale
   // of 2 moves the left edge to 270 + 2 * (220 - 270) = 170.
-  const Vec2 rectMin = pivotAt - Vec2{size.x * _pivot.x, size.y * _pivot.y};
+  const Vec2 rectMin{axisX.min, axisY.min};
   const Vec3 s3 = self.LocalScale();
   const Vec2 s{s3.x, s3.y};
   // local -> parent: pivotAt + s * (rectMin + local - pivotAt)
@@ -56,6 +82,8 @@
   out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
   out.offset = parent.offset + Vec2{parent.scale.x * localOffset.x, parent.scale.y * localOffset.y};
   // Left unscaled, because children lay out in this size and get the scale through out.scale.
+  // It is never negative, so a child's anchors of 0 and 1 do not trade sides; with a size of 0
+  // both fall on this element's pivot.
   out.size = size;
   return out;
 }
@@ -67,7 +95,8 @@
   Vec2 b = (place.offset + Vec2{place.scale.x * place.size.x, place.scale.y * place.size.y}) * k;
   UiRect rect;
   // A negative scale swaps the corners, so they are sorted to keep min at the top left and the
-  // size positive.
+  // size from going negative. Only a scale can do that: Place gives no size below zero, and a
+  // collapsed element has both corners in one place on that axis.
   rect.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
   rect.size = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
   rect.scale = std::abs(place.scale.y) * k;
